The board fit test without landmarks accepts each 170 mm ring point of the record near any wire point of that ring, so a mirrored board passes this check. The ring should match the camera's view under one common turn by whole sectors, since the check exists to prove the geometry.

In `WithoutLandmarksTheBoardFitRoadGivesTheCamera`, the loop takes each of the record's 20 ring points and measures its distance to the nearest of the camera's 20 ring points. The orientation is deliberately left open there, because the 20 may not be known before the click. However, each point chooses its partner independently, so nothing requires the partners to follow each other round the ring. The check therefore allows much more than the unknown turn it is meant to allow.

A mirrored record shows the gap. Suppose it puts the board point at angle `a` where the camera sees 180 degrees minus `a`. Point `i` then lies at 171 − 18·i degrees, which is the camera's wire 9 − i. Every `nearest` is about 0 and all 20 comparisons against 1.5 pass. Once the turn is fixed by point 0, it is 9, so point 1 has to lie on wire 10. The record has it on wire 8, 36 degrees away, and the check fails. A correct record whose 20 is three sectors off gets turn 3, and its points are then compared with wires 3, 4, 5 and so on, so it still passes.

I find the turn from the first ring point and let `expectRimWithin` compare the whole ring under it, since that helper already walks the same 20 wires. The alternative is to try all 20 turns and keep the smallest worst distance, but that loses the message saying which wire is off. The helper gets a `turn` that defaults to 0. With 0 the angles `a` and `b` are equal, so calls that pass no turn compare the same points as today. The angle may exceed 360 degrees, which sine and cosine handle.

The limit stays at 1.5 px per point, so a camera that lies on the rings passes as before. The check on the clicked record probably exposes a mirrored board later, but there it would look like an orientation fault rather than a geometry fault. `std::min` is no longer needed in this test, and as it is probably the file's only use of `<algorithm>`, that include goes too.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +30,13 @@
 using testing::truthPixel;
 
 // The record's 170 mm ring where its wires meet it, against where the camera sees it (in an
-// image cut from the camera's at `origin`).
-void expectRimWithin(const CalibrationRecord& record, const scene::Camera& camera, double px, Point2 origin = {0.0, 0.0}) {
+// image cut from the camera's at `origin`); the record's wire i is the camera's wire i + turn.
+void expectRimWithin(const CalibrationRecord& record, const scene::Camera& camera, double px, Point2 origin = {0.0, 0.0}, int turn = 0) {
   for (int i = 0; i < 20; ++i) {
     const double a = (9.0 + 18.0 * i) * 3.14159265358979323846 / 180.0;
+    const double b = (9.0 + 18.0 * (i + turn)) * 3.14159265358979323846 / 180.0;
     const Point2 p{170.0 * std::cos(a), 170.0 * std::sin(a)};
-    const Point2 seen = truthPixel(camera, p.x, p.y);
+    const Point2 seen = truthPixel(camera, 170.0 * std::cos(b), 170.0 * std::sin(b));
     EXPECT_LT(distance(boardToImage(record, p.x, p.y), {seen.x - origin.x, seen.y - origin.y}), px) << i;
   }
 }
@@ -113,19 +113,22 @@
   EXPECT_EQ(r["method"], "BOARD_FIT_CAMERA_SOLVE");
   EXPECT_EQ(r["report"]["landmarks"]["rule"], "NO_CAMERA_SOLVED");
   EXPECT_TRUE(r["report"]["board_fit"]["edges_confirm"]) << r["report"].dump();
-  // The geometry whatever the orientation: the 170 mm ring's points where the camera sees some
-  // point of that ring. Without a lens from the landmarks the edges fit k1 with the focal
+  // The geometry whatever the orientation: the 170 mm ring's points where the camera sees them,
+  // all turned by the same sectors. Without a lens from the landmarks the edges fit k1 with the focal
   // length and the pose on one view; the ring then lies within the edges' agreement distance.
-  for (int i = 0; i < 20; ++i) {
-    const double a = (9.0 + 18.0 * i) * 3.14159265358979323846 / 180.0;
-    const Point2 p = boardToImage(r, 170.0 * std::cos(a), 170.0 * std::sin(a));
-    double nearest = 1e9;
-    for (int k = 0; k < 20; ++k) {
-      const double b = (9.0 + 18.0 * k) * 3.14159265358979323846 / 180.0;
-      nearest = std::min(nearest, distance(p, truthPixel(camera, 170.0 * std::cos(b), 170.0 * std::sin(b))));
+  const double a = 9.0 * 3.14159265358979323846 / 180.0;
+  const Point2 first = boardToImage(r, 170.0 * std::cos(a), 170.0 * std::sin(a));
+  double nearest = 1e9;
+  int turn = 0;
+  for (int k = 0; k < 20; ++k) {
+    const double b = (9.0 + 18.0 * k) * 3.14159265358979323846 / 180.0;
+    const double away = distance(first, truthPixel(camera, 170.0 * std::cos(b), 170.0 * std::sin(b)));
+    if (away < nearest) {
+      nearest = away;
+      turn = k;
     }
-    EXPECT_LT(nearest, 1.5) << i;
-  }
+  }
+  expectRimWithin(r, camera, 1.5, {0.0, 0.0}, turn);
   // With the click on the true 20 it is accepted and oriented.
   const CalibrationRecord turned = confirmTwentyClick(r, truthPixel(camera, 5.0, -120.0));
   EXPECT_TRUE(turned["accepted"]);
